An interrupted run can still leave a temporary output file behind. The clean-up on SIGINT, SIGTERM, SIGHUP or SIGPIPE knows at most eight files, and it misses a file whose creation is interrupted before it has been noted. It also takes over signals the run was told to ignore, so a run under nohup dies on hangup. Clean-up should cover any number of outputs, and a signal reaching the creating thread during creation should still remove the file. Signals already ignored should stay ignored; with SIGPIPE ignored, a closed pipe then gives the ordinary write error.

The interrupt clean-up rests on a fixed table: `pendingPaths` has `kMaxPending` slots, which is eight, and `pendingInUse` says which of them count. The handler `removePendingAndStop` walks the slots, unlinks each path in use, restores the default action and raises the signal again. That outline is sound, because the run still ends the way the signal normally ends it. The weaknesses lie in what gets into the table, when it gets there, and which signals are taken over.

The first gap is capacity. `remember` looks for a free slot and returns without a word if there is none. With nine outputs open at once, the first eight are recorded and the ninth is not, so SIGINT removes eight temporary files and leaves one on disk. Callers probably hold only one or two outputs at a time today, but nothing tells them about the limit, and the miss is silent.

The second gap is timing. The constructor calls `mkstemp`, and the path is recorded only afterwards. `watchForInterrupts` is itself called from `remember`, so for the first output of a run even the handler is installed after the file exists. Take the path `out.wav`: `mkstemp` creates a file such as `out.wav.tmp-a1B2c3`. If SIGINT arrives at that moment, the default action normally ends the process and the file stays beside the target. For a later output the handler does run, but it finds no slot for the new name, so the result is the same.

The third problem is that `watchForInterrupts` calls `signal` for all four signals without looking at what is set already. nohup works by starting the program with SIGHUP ignored. Here that setting is replaced by `removePendingAndStop`, so closing the terminal deletes the pending output and kills a run the user explicitly asked to keep alive. A shell that starts a background job with SIGINT ignored is overruled in the same way.

For the timing gap I consider recording the name before the file exists. That does not work with `mkstemp`, because it chooses the final name itself. Choosing names by hand and opening them exclusively would mean rewriting what `mkstemp` already does well, and the handler could then unlink a name that turns out to belong to someone else. Blocking the four signals around creation and recording is simpler: a signal that arrives meanwhile stays pending and is delivered once the mask is restored.

I put the blocking into a small scope class, `StopSignalsHeld`, because the constructor can leave by an exception when `mkstemp` fails. Its destructor restores the previous mask on both ways out. It restores the saved mask instead of unblocking the four signals, so a signal that was already blocked before the constructor stays blocked. The object lives until the constructor ends, which includes the recording. The handler also has to be installed first, so `watchForInterrupts` moves from `remember` to the constructor, ahead of `mkstemp`.

With that order the `out.wav` example ends differently. SIGINT arrives just after `mkstemp` has made `out.wav.tmp-a1B2c3`, but it is held back. `remember` records the path, the constructor finishes, and restoring the mask lets the signal through. The handler then finds the entry in use, unlinks the file and raises SIGINT again with the default action. The user sees the same interrupted run, without the stray file.

The mask applies to the calling thread only, since `pthread_sigmask` is defined per thread. If other threads are running while an output is constructed, the system may hand the signal to one of them, and the short window remains for that case. `PendingOutput` is meant to be created before any work is done, so worker threads are probably not running yet. Stopping every thread for such a short section would be out of proportion, so I accept this limit.

For capacity, a larger array would only move the limit. A `std::vector` is no good either, because the handler could interrupt it in the middle of a reallocation. I use a singly linked list of `PendingEntry`, with new entries pushed at the front through an atomic pointer. An entry's path and link are complete before a release compare-exchange publishes it, so the handler sees either the whole entry or none of it. The same loop also copes with two threads recording files at the same time.

Entries are not freed, and their paths are never rewritten. Freeing one in `forget` would risk pulling it out from under a handler on another thread, and reusing one would bring back the danger of a half-written path. `forget` therefore only sets `inUse` to false. The cost is one small allocation per output for the life of the process, which is acceptable for a command-line tool. With nine outputs open, the list holds nine entries in use and the handler unlinks all nine.

The handler must not take a lock, so both atomic types have to be lock-free. I state that as a `static_assert`, which fails at compile time on a platform where the assumption breaks. Apart from the atomic loads, the handler only reads the stored string and calls `unlink`, `signal` and `raise`, as it does now.

Installation switches to `sigaction`, because it can report the current setting without changing it. If that setting is `SIG_IGN`, the signal is left alone; otherwise the handler goes in as before. `SA_RESTART` keeps interrupted system calls restarting, which is what `signal` usually gives on these platforms. The handler's mask contains all four stop signals, so a SIGTERM following closely on SIGINT waits in that thread until the removal loop is done.

Leaving ignored signals alone has one consequence worth naming. If the parent starts the tool with SIGPIPE ignored and the reader of `-o -` goes away, the process is no longer killed by the signal. The write fails instead, and the copy to standard output probably reports that as a `ToolError`, after which the destructor removes the temporary file. That is the ordinary error path, and it is what a parent that ignores SIGPIPE asks for. With the default SIGPIPE setting, the run still ends by the signal.

Tests should run in a child process, since the handler ends it. One case opens nine outputs, raises SIGTERM and checks that no temporary file remains and that the child died from SIGTERM. Another sets SIGHUP to ignored, constructs an output, raises SIGHUP and checks that `commit` still delivers the target. A third blocks SIGINT, raises it, constructs an output and then unblocks the signal, expecting the file to be gone; this also pins down that the constructor restores the earlier mask. The creation window itself is hard to hit reliably, so I would check that part by reading the order in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Creates each output as a temporary file first and turns it into the real output on commit:
- * renamed over the target path, or copied to standard output and removed for "-". A fixed table of
- * up to eight temporary paths, filled by remember and cleared by forget, is shared with a signal
- * handler that unlinks them when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives. The constructor makes
- * the file and records it, and commit runs after the caller has filled it. The destructor deletes
- * the file whenever commit did not finish.
+ * renamed over the target path, or copied to standard output and removed for "-". A list of the
+ * temporary paths, extended by remember and marked by forget, is shared with a signal handler that
+ * unlinks them when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives; a signal that is already ignored
+ * stays ignored. The constructor makes the file and records it while those signals are held back,
+ * and commit runs after the caller has filled it. The destructor deletes the file whenever commit
+ * did not finish.
  */
 #include "tools/PendingOutput.h"
 
@@ -27,20 +28,56 @@
 
 namespace {
 
-// Temporary files that exist right now, for removal when the user interrupts
-// the run. Plain character arrays: the signal handler may only call unlink.
-constexpr std::size_t kMaxPending = 8;
-constexpr std::size_t kMaxPathBytes = 4096;
-std::array<std::array<char, kMaxPathBytes>, kMaxPending> pendingPaths{};
-volatile sig_atomic_t pendingInUse[kMaxPending] = {};
+// The signals that end a run early and must not leave a temporary file behind.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary file, for removal when the user interrupts the run. Entries are
+// added at the front of the list, keep their path and are never freed, so the
+// signal handler can walk the list at any moment.
+struct PendingEntry {
+    const std::string path;
+    std::atomic<bool> inUse{true};  // false once the file is renamed or removed
+    PendingEntry* next = nullptr;
+};
+std::atomic<PendingEntry*> newestPending{nullptr};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingEntry*>::is_always_lock_free);
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kStopSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the stop signals back in the calling thread for as long as the object lives. One that
+// arrives meanwhile is delivered when the destructor restores the previous mask.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t signals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // Unlinks each recorded path, then restores the default action and raises the signal again, so the
 // run still ends the way that signal normally ends it.
 extern "C" void removePendingAndStop(int signalNumber)
 {
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-        if (pendingInUse[i])
-            unlink(pendingPaths[i].data());
+    for (const PendingEntry* entry = newestPending.load(std::memory_order_acquire); entry; entry = entry->next)
+        if (entry->inUse.load(std::memory_order_acquire))
+            unlink(entry->path.c_str());
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -48,36 +85,40 @@
 void watchForInterrupts()
 {
     static const bool installed = [] {
-        // A closed pipe after -o - ends the run as usual, without leaving the file behind.
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            signal(signalNumber, removePendingAndStop);
+        struct sigaction action = {};
+        action.sa_handler = removePendingAndStop;
+        action.sa_mask = stopSignalSet();  // a second stop signal waits until the removal is done
+        action.sa_flags = SA_RESTART;
+        // A closed pipe after -o - ends the run as usual, without leaving the file behind. A signal
+        // that is already ignored, as SIGHUP is under nohup, is left ignored.
+        for (int signalNumber : kStopSignals) {
+            struct sigaction current = {};
+            if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaction(signalNumber, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
 }
 
-// Installs the handler on the first call. A path of kMaxPathBytes or more, or one arriving while
-// all eight slots are in use, is not recorded and so is not removed on an interrupt.
+// Puts the path at the front of the list. The caller holds the stop signals back from before the
+// file is made until this returns.
 void remember(const std::string& temporary)
 {
-    watchForInterrupts();
-    if (temporary.size() >= kMaxPathBytes)
-        return;
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-        if (!pendingInUse[i]) {
-            std::memcpy(pendingPaths[i].data(), temporary.c_str(), temporary.size() + 1);
-            std::atomic_signal_fence(std::memory_order_release);  // the path is whole before the handler may read it
-            pendingInUse[i] = 1;
-            return;
-        }
-}
-
-// Clears every slot holding this path, so the handler skips it from then on.
+    PendingEntry* const entry = new PendingEntry{temporary};  // kept for good, see PendingEntry
+    entry->next = newestPending.load(std::memory_order_relaxed);
+    // Release order: the entry is whole before the handler may read it.
+    while (!newestPending.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+}
+
+// Marks every entry holding this path, so the handler skips it from then on.
 void forget(const std::string& temporary)
 {
-    for (std::size_t i = 0; i < kMaxPending; ++i)
-        if (pendingInUse[i] && temporary == pendingPaths[i].data())
-            pendingInUse[i] = 0;
+    for (PendingEntry* entry = newestPending.load(std::memory_order_acquire); entry; entry = entry->next)
+        if (entry->path == temporary)
+            entry->inUse.store(false, std::memory_order_release);
 }
 
 std::string temporaryFolder()
@@ -140,6 +181,10 @@
     // "-" it goes in the temporary folder, e.g. /tmp/tovarine.tmp-XXXXXX, with the X's replaced by
     // mkstemp.
     std::string temporary = (toStandardOutput() ? temporaryFolder() + "/tovarine" : path_) + ".tmp-XXXXXX";
+    // The handler is in place before the file exists, and a stop signal to this thread waits until
+    // the file is recorded, so it cannot slip in between and leave the file behind.
+    watchForInterrupts();
+    const StopSignalsHeld held;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw ToolError("cannot write " + (toStandardOutput() ? std::string("to standard output") : path_) + ": " + errnoText());
